The storey code in BuildLevelCtrl repeats itself and mixes concerns. PreloadLevel refills the wall, floor and glass lists with near-identical loops. The broken-wall rule is a hand-written counter whose treatment of an empty list depends on where the limit is tested. RaiseDust measures the storey and works out the cloud in one body, and removing a storey from its building takes more ceremony than it needs. Please simplify these parts so that each rule is stated once and is easy to check. Collapse decisions, list contents and order, segment links and dust values must all stay as they are.

The repetition is plainest in PreloadLevel. The wall loop and the floor loop are the same code with a different type: clear the list, walk GetComponentsInChildren with true so that inactive objects are included, set parentLevel to this, and append. The glass loop does the same without the parentLevel step. Anyone who changes how a storey gathers its pieces has to make that change three times, and a missed copy would still compile.

Two small function templates in the anonymous namespace cover this. Collect clears a list and fills it with every component of type T in tree order. Adopt calls Collect and then points each segment's parentLevel at the storey. Walls and floors go through Adopt, while glass goes through Collect alone. That difference matters, because HealthGlassCtrl derives from HealthCtrl and has no parentLevel, so passing glass to Adopt would not compile.

I considered a single template with an if constexpr on the segment base class, or with a callback for the extra step. Either would work, but the call site would no longer show which lists are linked back to the storey. With two names, the three calls in PreloadLevel say that directly. Adopt dereferences Ref entries where the present loops use raw pointers. This is safe because Collect has just taken those entries from components that live in the tree, and nothing is destroyed between the two steps.

IsWallsDestroyed is harder to read than its rule. It counts walls that are missing or loose, and it compares the count with maxBrokenSections after every wall. The position of that comparison has a side effect that the comment has to explain: a storey without walls never enters the loop, so it returns false whatever the limit is. I want that exception to be a statement of its own, so the new body returns false for an empty list first and then compares a std::count_if result with the limit.

The two forms agree because the count never goes down. If the running count reaches the limit at some wall, the final count has reached it too, and the final count is itself the value tested after the last wall. Take maxBrokenSections 2 with one missing wall, one intact wall and one loose wall. The present loop holds 1, 1 and 2, and it returns true at the third wall. The new code counts 2 and returns true. With only the missing wall broken, both versions end at 1 and return false.

The limit 0 is the case where a careless rewrite would go wrong. With one intact wall, the present loop compares 0 with 0 and returns true, and the new comparison does the same. With no walls at all, the present loop returns false, whereas a bare count would compare 0 with 0 and return true. The explicit empty check prevents that. The new code does give up the early exit and always visits every wall, but the work per wall is a liveness check and a flag, so I accept that. The comment about testing inside the loop would become false, so it has to be reworded.

RaiseDust decides whether dust is due and where it rises, then measures how far the bodies spread, and then derives the cloud's fields from that distance. The last two steps are plain calculations that need nothing from the component except the body list and the foot position. I move them into Reach and DustAt, so that the member function reads as the guard, the foot and one Raise call. Both stay local to this source file, because the header does not change and no other code needs them.

The dust arithmetic must come out the same. Suppose the farthest live body is 10 units from the foot on the x and z axes. Today the radius is 10, the puff count is 5, the size is 7 and the speed is 1, and DustAt computes the same values from the same expressions. If no body is left, reach is 0 and the lower limits give radius 3, 3 puffs, size 4 and speed 0.3, as they do now. Reach keeps the null check on each body, since the list can hold null entries, and it still ignores height. The comment that explains the lower limits moves along with the expressions it describes.

In LaunchDestruction, taking the storey out of owner->levels uses a local reference and the erase and remove pair with both iterators spelled out. std::erase for vectors does the same in a single call. The program already relies on C++20, since its Event class uses std::erase_if and its routines are coroutines. I keep comparing against a Ref built from this, so the equality test is the one used today, and the other storeys keep their order. The removal also stays before Destroy(this).

Since the helpers take std::vector parameters and std::erase for vectors comes from the vector header, I include that header directly instead of depending on another one to bring it in. The algorithm header stays, because std::count_if, std::max and std::clamp need it.

Callers should notice nothing. BuildSlicedCtrl calls PreloadLevel and LaunchDestruction on its storeys, ReactorLevelCtrl calls LaunchDestruction on itself, and the city test calls it on a top storey. All of these signatures stay as they are. No public member is added, and the three lists keep their types, which matters because content code may well read them.

Tests should pin down the places where a rewrite could slip. For walls, I would check an empty list with limits 0 and 1, an intact wall with limit 0, and a missing wall together with a loose one at limit 2. For preloading, a second call should leave no duplicate entries, inactive pieces should be present, and each wall and floor should point back to the storey. For a collapse, the building's levels should lose exactly this storey and keep the rest in order. The dust values are best checked at reach 0 and reach 10, through whatever the smoke layer lets a test observe.

@@ -8,6 +8,7 @@
 #include "buildings/BuildLevelCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "buildings/BuildSlicedCtrl.h"
 #include "damage/HealthFloorCtrl.h"
@@ -25,18 +26,54 @@
 namespace {
 // A body counts as broken away once game code or a blast has made it dynamic.
 bool Free(const Ref<Rigidbody>& body) { return body && !body->isKinematic(); }
+
+// Replaces the contents of `list` with every T on the storey and below it, inactive objects
+// included, in tree order.
+template <typename T>
+void Collect(const GameObject& storey, std::vector<Ref<T>>& list) {
+    list.clear();
+    for (T* piece : storey.GetComponentsInChildren<T>(true)) list.emplace_back(piece);
+}
+
+// Collects the segments of one kind and links each of them back to `level`.
+template <typename T>
+void Adopt(BuildLevelCtrl* level, std::vector<Ref<T>>& list) {
+    Collect(*level->gameObject(), list);
+    for (const Ref<T>& segment : list) segment->parentLevel = level;
+}
+
+// Distance from `foot` to the farthest body, height ignored; 0 when no body is left.
+float Reach(const std::vector<Ref<Rigidbody>>& bodies, glm::vec3 foot) {
+    float reach = 0.0f;
+    for (const Ref<Rigidbody>& body : bodies)
+        if (body) reach = std::max(reach, glm::length(glm::vec2(body->position().x - foot.x, body->position().z - foot.z)));
+    return reach;
+}
+
+// The cloud for a storey whose bodies lie up to `reach` from `foot`.
+LingeringSmoke::Cloud DustAt(glm::vec3 foot, float reach) {
+    LingeringSmoke::Cloud dust;
+    dust.center = foot + glm::vec3(0.0f, 1.0f, 0.0f);
+    // The lower limits give a narrow storey a visible cloud: reach 0 yields radius 3, 3 puffs,
+    // size 4 and speed 0.3, while reach 10 yields radius 10, 5 puffs, size 7 and speed 1.
+    dust.radius = std::max(reach, 3.0f);
+    dust.puffs = std::clamp(static_cast<int>(reach * 0.5f), 3, 8);
+    dust.size = std::max(reach * 0.7f, 4.0f);
+    dust.lifetime = 26.0f;
+    dust.speed = 0.1f * dust.radius;
+    dust.color = glm::vec4(0.6f, 0.56f, 0.5f, 0.4f);
+    return dust;
+}
 }  // namespace
 
 // A wall that no longer exists counts as broken, just like a loose one. With maxBrokenSections 2,
-// one missing wall and one loose wall bring the storey down. The limit is tested inside the loop,
-// so a storey without walls never falls by this rule.
+// one missing wall and one loose wall bring the storey down. A storey without walls never falls
+// by this rule, whatever the limit.
 bool BuildLevelCtrl::IsWallsDestroyed() const {
-    int broken = 0;
-    for (const Ref<HealthWallCtrl>& wall : walls) {
-        if (!wall || Free(wall->rgdBody)) ++broken;
-        if (broken >= maxBrokenSections) return true;
-    }
-    return false;
+    if (walls.empty()) return false;
+    const auto broken = std::count_if(walls.begin(), walls.end(),
+                                      [](const Ref<HealthWallCtrl>& wall) { return !wall || Free(wall->rgdBody); });
+    return broken >= maxBrokenSections;
 }
 
 // One loose floor is enough; unlike a wall, a floor that no longer exists does not count.
@@ -59,10 +96,7 @@
         if (body) body->SetIsKinematic(false);
     for (const Ref<HealthGlassCtrl>& glass : glasses)
         if (glass) Destroy(glass->gameObject(), Random::Range(0.5f, 1.5f));  // seconds
-    if (BuildSlicedCtrl* owner = build.get()) {
-        auto& levels = owner->levels;
-        levels.erase(std::remove(levels.begin(), levels.end(), Ref<BuildLevelCtrl>(this)), levels.end());
-    }
+    if (BuildSlicedCtrl* owner = build.get()) std::erase(owner->levels, Ref<BuildLevelCtrl>(this));
     Destroy(this);
 }
 
@@ -71,20 +105,7 @@
     if (owner && owner->buildDestroyed) return;  // a ruin laid out at the start raises none
     // At the building's foot, as wide as the storey.
     const glm::vec3 foot = owner ? owner->transform()->position() : transform()->position();
-    float reach = 0.0f;
-    for (const Ref<Rigidbody>& body : allRigidbodies)
-        if (body) reach = std::max(reach, glm::length(glm::vec2(body->position().x - foot.x, body->position().z - foot.z)));
-    LingeringSmoke::Cloud dust;
-    dust.center = foot + glm::vec3(0.0f, 1.0f, 0.0f);
-    // The lower limits give a narrow storey a visible cloud: reach 0 yields radius 3, 3 puffs,
-    // size 4 and speed 0.3, while reach 10 yields radius 10, 5 puffs, size 7 and speed 1.
-    dust.radius = std::max(reach, 3.0f);
-    dust.puffs = std::clamp(static_cast<int>(reach * 0.5f), 3, 8);
-    dust.size = std::max(reach * 0.7f, 4.0f);
-    dust.lifetime = 26.0f;
-    dust.speed = 0.1f * dust.radius;
-    dust.color = glm::vec4(0.6f, 0.56f, 0.5f, 0.4f);
-    LingeringSmoke::Raise(dust);
+    LingeringSmoke::Raise(DustAt(foot, Reach(allRigidbodies, foot)));
 }
 
 void BuildLevelCtrl::PreloadLevel() {
@@ -103,18 +124,9 @@
         allRigidbodies.emplace_back(body);
     }
 
-    walls.clear();
-    for (HealthWallCtrl* wall : gameObject()->GetComponentsInChildren<HealthWallCtrl>(true)) {
-        wall->parentLevel = this;
-        walls.emplace_back(wall);
-    }
-    floors.clear();
-    for (HealthFloorCtrl* floor : gameObject()->GetComponentsInChildren<HealthFloorCtrl>(true)) {
-        floor->parentLevel = this;
-        floors.emplace_back(floor);
-    }
-    glasses.clear();
-    for (HealthGlassCtrl* glass : gameObject()->GetComponentsInChildren<HealthGlassCtrl>(true)) glasses.emplace_back(glass);
+    Adopt(this, walls);
+    Adopt(this, floors);
+    Collect(*gameObject(), glasses);  // glass is no segment and has no storey to ask
 
     for (MeshCollider* collider : gameObject()->GetComponentsInChildren<MeshCollider>(true)) {
         if (auto* filter = collider->gameObject()->GetComponent<MeshFilter>()) {
